AK_Atof and AK_Atoi answer 0 both for a text that holds no number and for one whose number they cannot represent, such as "1e999" or "4294967296". In the second case a value that somebody wrote is lost without a word, and a setting of 0 looks deliberate. Both readers should send a warning through the message hook in that second case, quoting the offending text (shortened when long) and saying why 0 was taken. The results must stay as they are. Texts without a number stay silent, and so does AK_ThroughText.

AK_Atof and AK_Atoi each call the matching Leading reader and compare its answer with AK_NumberRead::Number. Anything else becomes 0. That comparison merges two situations which the enum keeps apart: NoNumber, where the text holds nothing to read, and NotFinite, where a number is there but does not fit. The information needed for a diagnosis already reaches both functions, and they drop it.

This matters because of who calls them. The simulation run takes the source velocity from AK_Atof and the verbosity from AK_Atoi, and the polyline code computes AK_Atoi(text) - 1 as an index. An oversized number there turns into a velocity of 0 or an index of -1, and these two readers say nothing about it. Whoever looks for the cause has to guess that the text was the problem.

I warn only for NotFinite. An empty or missing value that reads as 0 is the ordinary atof and atoi convention, and callers probably rely on it for optional settings, so a warning for NoNumber would mostly be noise. I also leave the returned values alone: clamping to the largest double or integer would be a different contract, and the callers expect 0. The warning therefore belongs in AK_Atof and AK_Atoi and not in AK_LeadingDouble or AK_LeadingInt, because callers of those two receive the AK_NumberRead and can report the problem themselves.

Both warnings share one helper, WarnTakenAsZero, in the anonymous namespace. It skips the blanks and quotes the token up to the next blank, so the user can search for that text in the input. A token longer than 40 bytes is cut there and followed by "...", because a damaged file can hold a very long run of digits and the message should stay readable. The helper takes an AK_SourceLocation defaulted to its caller, which is the convention of the message header for helpers that send on behalf of someone else. The location then tells whether AK_Atof or AK_Atoi read the text. The token goes in as a "%.*s" argument and never as part of the format, so a percent sign in it is harmless.

For example, AK_Atof("1e999") returns 0 today and sends nothing. With the new lines it still returns 0, and the hook receives WARNING:"1e999" is no finite double, 0 taken! In the same way AK_Atoi("4294967296") returns 0 in silence now, and afterwards it returns 0 together with WARNING:"4294967296" is beyond 32 bits, 0 taken! By contrast, "2147483647" still fits in int32_t and causes no message.

AK_ThroughText needs attention as well, because it passes its formatted value through AK_Atof. If the program computes a NaN or an infinity, the formatted text is "nan" or "inf", and the new warning would fire although nobody typed that text. The 2D text code uses this function for values it shows, so such a warning could probably repeat with every redraw. I let AK_ThroughText call AK_LeadingDouble directly with the same fallback to 0. Its result is unchanged, and it stays silent.

Two edge cases deserve a mention. A null text needs no guard in the helper, since null holds no number and so should never give NotFinite. A word that begins like "inf" or "nan" probably counts as NotFinite too, because the number reader takes the longest prefix; the message is still true then, since 0 really is taken for it. I do not suppress repeated warnings: that would need state shared between calls, and each message stands for one value that was lost.

A test should replace AK_MessageHook and check three things. First, "1e999" and "nan" through AK_Atof, and "4294967296" through AK_Atoi, give 0 and exactly one message that quotes the text. Second, "", "abc" and ordinary numbers give no message. Third, AK_ThroughText of an infinity gives 0 without a message. One more case with a token of more than 40 digits that overflows AK_Atoi should pin down the shortened quotation, and one with leading blanks should show that the quotation starts at the number.

@@ -95,6 +95,22 @@
   return s;
 }
 
+// The most bytes of a text that a warning quotes, so that the message stays readable.
+constexpr int kMostQuotedBytes = 40;
+
+// Warns that 0 was taken for a number that is there but cannot be held: quotes the token the
+// number starts (the rest of a long one as "...") and gives the reason. The location is the
+// caller's, so that a warning tells which reader read the text.
+void WarnTakenAsZero(const char* text, const char* reason,
+                     AK_SourceLocation where = AK_SourceLocation::Current())
+{
+  const char* first = SkipBlanks(text);
+  const char* last = TokenEnd(first);
+  const bool cut = last - first > kMostQuotedBytes;
+  const int quoted = cut ? kMostQuotedBytes : static_cast<int>(last - first);
+  AK_MessageAt(where, "WARNING:\"%.*s%s\" %s, 0 taken!", quoted, first, cut ? "..." : "", reason);
+}
+
 // Reads up to n numbers into target; false when fewer than n were there.
 template <class T>
 bool ScanList(const char* text, T* target, int n)
@@ -173,13 +189,18 @@
 double AK_Atof(const char* text)
 {
   double value = 0;
-  return AK_LeadingDouble(text, value) == AK_NumberRead::Number ? value : 0;
+  const AK_NumberRead read = AK_LeadingDouble(text, value);
+  // A text without a number is 0 by convention; only a number that is lost is worth a warning.
+  if (read == AK_NumberRead::NotFinite) WarnTakenAsZero(text, "is no finite double");
+  return read == AK_NumberRead::Number ? value : 0;
 }
 
 int32_t AK_Atoi(const char* text)
 {
   int32_t value = 0;
-  return AK_LeadingInt(text, value) == AK_NumberRead::Number ? value : 0;
+  const AK_NumberRead read = AK_LeadingInt(text, value);
+  if (read == AK_NumberRead::NotFinite) WarnTakenAsZero(text, "is beyond 32 bits");
+  return read == AK_NumberRead::Number ? value : 0;
 }
 
 int AK_LeadingNumbers(const char* text, double* values, int n)
@@ -235,7 +256,11 @@
 
 double AK_ThroughText(double value, int significantDigits)
 {
-  return AK_Atof(AK_FormatGeneral(value, significantDigits));
+  // Not AK_Atof: the text of a NaN or an infinity is the program's own and no wrong input,
+  // so it becomes 0 without a warning.
+  const AK_String text = AK_FormatGeneral(value, significantDigits);
+  double back = 0;
+  return AK_LeadingDouble(text.c_str(), back) == AK_NumberRead::Number ? back : 0;
 }
 
 AK_String AK_FormatRoundTrip(double value)
